In the invoice edit dialog, a removed line is gone at once. One press of Delete on the table is enough, and the user can then only retype the line or cancel the whole correction. A wrong quantity, price or added line has to be corrected by hand as well.

Let the user take back changes to the lines step by step, and repeat a step taken back, while the dialog is open. Offer this through two buttons, "↩️ Hoàn tác" and "↪️ Làm lại", and through the platform's undo and redo keys on the table. A restored line must return to its old position with its old values.

The dialog changes `cart_` in three places: `_add_item` appends a line, `_del_line` erases one, and the `apply` lambda of the line dialog sets a new quantity and price. Each place alters the cart and then calls `_refresh`. None of them keeps the earlier state, so once the call returns, the previous lines exist nowhere in the edit cart.

Deletion is the worst case. `_del_line` checks only that a row is selected and lies inside `cart_`, then erases it. The event filter calls it on a single Delete key press, with no question in between. The loss is not easily repaired, because `append_to_edit_cart` always adds a new line at the end. A line typed again therefore lands in a different position, and the user has to remember the price it was sold at.

A confirmation before deleting would be the smaller remedy, but it interrupts every intended deletion and does nothing for a wrong price or a product added by mistake. Undo covers all three kinds of change and costs nothing when the user makes no mistake, so I prefer it.

For the representation I choose between inverse operations and whole carts. An inverse of an edit would have to pass through `change_edit_line`, which for sales may refuse an increase beyond the stock, so taking back a reduction could fail. Keeping the complete cart avoids that. A step holds the cart of its other side, and undo swaps it with `cart_`. The same step then holds the cart that redo needs, so both directions share one routine, `move_step`. An invoice has few lines, so the copies are cheap.

Restoring without the stock check is sound because the history is linear. Undo and redo only reach carts that this dialog has already held, never a new combination of lines. If the stock has changed elsewhere in the meantime, saving is the place to notice it, and `save_sale_edit` probably refuses there. That still deserves a check, although it applies equally to a cart that was never undone.

The class declaration lives in a header that I leave alone, so the steps cannot become a member of the dialog. I put them in a small `QObject` subclass, `EditHistory`, created in the constructor as a child of the dialog and found again by its object name. It holds a reference to `cart_` and a callback that redraws the table. It needs no signals, so it needs no moc support either. Its lifetime is that of the dialog, which is exactly how long the edit cart matters.

Recording must happen only after a change has succeeded. `append_to_edit_cart` and `change_edit_line` throw when they refuse, so I copy the cart first, make the change, and call `record` afterwards. A refusal then leaves both the cart and the history as they were. A new change also clears the steps that could be repeated, since they no longer follow from the current cart.

Take a cart with lines A, B and C, where B has quantity 5 at 20,000. The user selects the second row and presses Delete. With the present code the cart is A, C, and adding B again gives A, C, B at whatever price is typed. With the new code the step keeps A, B, C and row index 1. Undo puts that cart back and selects the second row, so B is between A and C with quantity 5 at 20,000. Redo gives A, C again.

The line dialog needs one extra rule. A user may open it, look, and press "Áp dụng" without changing anything. If that were a step, the next undo would appear to do nothing, and it would also throw away the steps waiting for redo. So I compare the line before and after. For quantity 5 at 20,000 applied unchanged, nothing is recorded; with quantity 3, one step is. The comparison includes `thanh_tien` and `tien_thue`, because a stored line whose amounts differ from the computed ones may change even when quantity and price do not.

After a step the row it concerned should be selected, so that the user sees what moved. That row may not exist any more: undoing an addition removes the last line, and redoing a deletion may remove it too. I limit the row to the last line, and select nothing when the cart is empty.

Focus needs care as well. When the last step has been undone, the undo button is disabled, and Qt moves the focus of a disabled widget to the next one in the chain, which could be the save button. The callback therefore gives the table the focus before the buttons change. This also means the user can continue with the keyboard after a click.

The keys belong to the table only. In a `QLineEdit`, Ctrl+Z undoes typing, and taking that away would surprise anyone correcting a price. The event filter already singles out key presses on `tree_.view`, so undo and redo join Delete there, using `QKeyEvent::matches` to follow the platform's convention. After an addition the focus is in the search field, where the button is the way to take the line back. Each button's tooltip names the next step by its line number and shows the key. I use the number rather than the product name because Qt may read a name containing markup as rich text.

Two things remain to be checked in use. `KeyDialog` is probably modal over its parent; if it is not, an undo while the line dialog is open could shift the line behind its `index`, a risk that deletion carries already. Also, `KButton` sets its own colours, so the disabled state may not look very different, in which case the tooltip has to explain that there is nothing to undo.

Tests should delete a middle line, undo it, and compare the position, price and both amounts, then redo. They should also undo an addition in a cart that was empty, confirm that a refused sale adds no step, confirm that an unchanged "Áp dụng" keeps redo available, and confirm that a new change after an undo disables "↪️ Làm lại". Sending the undo key to the table and then to the price field would pin down which of the two reaches the cart.

@@ -2,7 +2,9 @@
  * Lets the user correct a stored sales or purchase invoice. The invoice's lines are copied into
  * cart_ and every change goes through cart_: the add row appends a line, a double-click opens a
  * small dialog for quantity and price, and the delete button or the Delete key removes the
- * selected line. After each change _refresh redraws the table and totals. Saving checks the cart,
+ * selected line. After each change _refresh redraws the table and totals. Each change is also
+ * recorded in an EditHistory: the undo and redo buttons, or their keys on the table, take it back
+ * or repeat it while the dialog is open. Saving checks the cart,
  * asks for confirmation, stores the edit, then closes the dialog and reloads the matching tab and
  * the dashboard. open_invoice_edit_dialog loads the invoice and shows the dialog with focus in the
  * search field.
@@ -12,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/masterdata/form_values.h"
 #include "core/masterdata/lookup.h"
@@ -41,6 +48,102 @@
 
 // A caption of the add row (its field is named after it).
 QLabel* caption(QWidget* parent, const QString& text) { return make_label(parent, text, FONT_LABEL(), color_hex("text")); }
+
+// Whether the line dialog left a line as it was. The amounts count too: a stored line may carry
+// amounts that differ from the ones computed again from the same quantity and price.
+bool same_values(const CartLine& a, const CartLine& b) {
+    return a.so_luong == b.so_luong && a.don_gia == b.don_gia && a.thanh_tien == b.thanh_tien &&
+           a.tien_thue == b.tien_thue;
+}
+
+// The changes of one edit cart that can be taken back or repeated. A step keeps a whole cart: an
+// invoice has few lines, and swapping carts restores lines, order and amounts exactly, without
+// running the checks of a typed change again. Only carts the dialog has already held come back.
+// The history is a child of its dialog and works on the dialog's own cart.
+class EditHistory : public QObject {
+public:
+    // Runs after a step has put another cart in place, with the row the step was about. That row
+    // may lie past the end of the cart now.
+    using RestoredFn = std::function<void(std::size_t row)>;
+
+    EditHistory(QWidget* dialog, Cart& cart, RestoredFn restored)
+        : QObject(dialog), cart_(cart), restored_(std::move(restored)) {
+        setObjectName(object_name());
+    }
+
+    // The history that the dialog's constructor made.
+    static EditHistory& of(const QObject* dialog) {
+        return *static_cast<EditHistory*>(
+            dialog->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The two buttons that follow the history; set before the first change is recorded.
+    void set_buttons(KButton* undo, KButton* redo) {
+        undo_button_ = undo;
+        redo_button_ = redo;
+        update_buttons();
+    }
+
+    // Notes a change that the cart has just taken: the cart before it, the row it was about and
+    // what it did ("xóa dòng"). Steps taken back earlier can no longer be repeated then.
+    void record(Cart before, std::size_t row, const QString& what) {
+        done_.push_back(Step{std::move(before), row, what});
+        undone_.clear();
+        update_buttons();
+    }
+
+    // Both do nothing when there is no such step.
+    void undo() { move_step(done_, undone_); }
+    void redo() { move_step(undone_, done_); }
+
+private:
+    struct Step {
+        Cart other;  // the cart before the step; once the step is taken back, the cart after it
+        std::size_t row = 0;
+        QString what;
+    };
+
+    static QString object_name() { return QStringLiteral("edit_history"); }
+
+    void move_step(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        cart_.swap(step.other);
+        const std::size_t row = step.row;
+        to.push_back(std::move(step));
+        restored_(row);
+        update_buttons();
+    }
+
+    void update_buttons() const {
+        show_next(undo_button_, done_, QStringLiteral("Hoàn tác"), QKeySequence::Undo,
+                  QStringLiteral("Chưa có thay đổi nào để hoàn tác"));
+        show_next(redo_button_, undone_, QStringLiteral("Làm lại"), QKeySequence::Redo,
+                  QStringLiteral("Không có bước nào để làm lại"));
+    }
+
+    // The tooltip names the step the button would run next, e.g. "Hoàn tác: xóa dòng 2 (Ctrl+Z)".
+    static void show_next(KButton* button, const std::vector<Step>& steps, const QString& name,
+                          QKeySequence::StandardKey key, const QString& none) {
+        button->setEnabled(!steps.empty());
+        if (steps.empty()) {
+            button->setToolTip(none);
+            return;
+        }
+        const Step& next = steps.back();
+        button->setToolTip(QStringLiteral("%1: %2 %3 (%4)")
+                               .arg(name, next.what, QString::number(next.row + 1),
+                                    QKeySequence(key).toString(QKeySequence::NativeText)));
+    }
+
+    Cart& cart_;
+    RestoredFn restored_;
+    std::vector<Step> done_;    // the latest change last
+    std::vector<Step> undone_;  // the step taken back last is last
+    KButton* undo_button_ = nullptr;
+    KButton* redo_button_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +174,7 @@
     tree_ = make_tree(this, {"STT", "Mã SP", "Tên SP", "SL", "Đơn giá", "VAT%", "Tiền VAT", "T.Tiền (chưa VAT)"},
                       {30, 90, 160, 40, 85, 40, 90, 120}, Qt::AlignCenter, table_name);
     tree_.view->setObjectName("edit_lines");
-    // The dialog filters the table's keys itself; eventFilter handles Delete on it.
+    // The dialog filters the table's keys itself; eventFilter handles Delete, undo and redo on it.
     tree_.view->installEventFilter(this);
     // A double-click opens the line dialog for the selected row.
     connect(tree_.view, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { _edit_cell(); }); });
@@ -83,6 +186,19 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(make_btn(this, QStringLiteral("🗑️ Xóa dòng"), [this] { _del_line(); },
                                 "danger", 11));
+    auto* history = new EditHistory(this, cart_, [this](std::size_t row) {
+        // The table takes the focus before the buttons change: a focused button that gets disabled
+        // would hand the focus on to the next button, which may be the save button.
+        tree_.view->setFocus(Qt::OtherFocusReason);
+        _refresh();
+        // The step's row, or the last line when that row is gone.
+        if (!cart_.empty()) tree_.view->select_row(int(qMin(row, cart_.size() - 1)));
+    });
+    KButton* undo = make_btn(this, QStringLiteral("↩️ Hoàn tác"), [history] { history->undo(); }, "primary", 11);
+    KButton* redo = make_btn(this, QStringLiteral("↪️ Làm lại"), [history] { history->redo(); }, "primary", 11);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
+    history->set_buttons(undo, redo);
     buttons->addStretch(1);
     buttons->addWidget(make_btn(this, QStringLiteral("💾 LƯU"), [this] { _save_edit(); }, "success", 16,
                                 make_font(12, true)));
@@ -147,12 +263,21 @@
 }
 
 bool InvoiceEditDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete on the table removes a line; every other key, and every other widget, goes to
-    // KeyDialog's filter.
+    // On the table, Delete removes a line and the platform's undo and redo keys step through the
+    // history; every other key, and every other widget, goes to KeyDialog's filter. In the entry
+    // fields the undo keys go on undoing what was typed.
     if (watched == tree_.view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
             guarded([this] { _del_line(); });
+            return true;
+        }
+        if (press->matches(QKeySequence::Undo)) {
+            guarded([this] { EditHistory::of(this).undo(); });
+            return true;
+        }
+        if (press->matches(QKeySequence::Redo)) {
+            guarded([this] { EditHistory::of(this).redo(); });
             return true;
         }
     }
@@ -196,7 +321,10 @@
     }
     // After appending, the row is reset: the search and price fields are cleared, the quantity
     // goes back to 1 and focus returns to the search field.
+    Cart before = cart_;
     append_to_edit_cart(kind_, cart_, product, quantity, price);
+    // A refusal throws above, so only a line that went in becomes a step.
+    EditHistory::of(this).record(std::move(before), cart_.size() - 1, QStringLiteral("thêm dòng"));
     _refresh();
     search_->set(QString());
     price_->clear();
@@ -208,7 +336,9 @@
     const auto row = tree_.view->selected_row();
     // A missing selection or a row outside cart_ leaves the cart unchanged.
     if (!row || *row < 0 || *row >= int(cart_.size())) return;
+    Cart before = cart_;
     cart_.erase(cart_.begin() + *row);
+    EditHistory::of(this).record(std::move(before), std::size_t(*row), QStringLiteral("xóa dòng"));
     _refresh();
 }
 
@@ -251,7 +381,12 @@
         // The stock is read only for a sale whose quantity grows, and 0 is passed otherwise:
         // raising 5 to 8 looks up ton_kho, while lowering 5 to 3 passes 0.
         if (is_sales(kind_) && v.so_luong > line.so_luong) ton_kho = product_for_line(line).ton_kho;
+        Cart before = cart_;
         change_edit_line(kind_, cart_, index, v.so_luong, v.don_gia, ton_kho);
+        // Applying a line unchanged is no step: undo would seem to do nothing, and the steps that
+        // can be repeated would be lost.
+        if (!same_values(before[index], cart_[index]))
+            EditHistory::of(this).record(std::move(before), index, QStringLiteral("sửa dòng"));
         _refresh();
         // The row is selected again because _refresh rebuilt the table.
         tree_.view->select_row(int(index));
